The UnicodeString tests mostly look at text after it has been converted back out, so they cannot always tell whether characters were lost going in or coming out. The locale that callers can pass when building from narrow text is untested, and so are the stored characters that toUtf32() returns, null characters inside wide and 32-bit string objects, and inequality. Please cover these. The wide output cases should also include the last code point and one beyond 0xFFFF whose low bits are a letter. The library's behaviour stays as it is, and the existing checks remain.

The header comment of these tests says that the two directions lose text in different ways. That makes it important to know on which side a character disappears. UnicodeString has a direct answer, because toUtf32() returns the stored std::u32string without converting it. The checks I am looking at read the text mainly through toAnsiString() and toWideString(), each of which may drop or replace characters on its own.

The narrow round trip shows the gap. For "No Joystick" it checks the size, the character at index 0 and the two converted strings. These are good checks, but they only see the other ten characters through an output conversion. Comparing toUtf32() with U"No Joystick" checks all eleven stored values at once and involves no second conversion.

The larger gap is the locale. The constructor from const char* takes a std::locale as its second parameter, and its documentation says that each byte is widened through the character type facet of that locale. The round trip passes no locale, so it runs with the default. If the constructor ignored the argument and always used the global locale, this test would still pass.

Testing the argument needs a locale that gives a visibly different result. A named locale would be the obvious choice, but which names exist depends on the machine, and on many of them ASCII letters widen to the same values as in the classic locale. I therefore derive a small facet from std::ctype<wchar_t> and install it in a copy of the classic locale. It adds 0x4E00 to each byte, so a result that carries this offset must have come through the facet.

std::ctype has two virtual forms of do_widen, one for a single char and one for a range. The documentation promises that the facet is used, but not which form is called. I override both, and the range form calls the single one, so the test does not depend on that detail. Overriding both also avoids hiding one overload behind the other. The facet goes through unsigned char before adding the offset, because plain char may be signed.

With the input "az\xE9", the bytes are 0x61, 0x7A and 0xE9, and the expected characters are 0x4E61, 0x4E7A and 0x4EE9. If the locale were ignored, the first two would stay 0x61 and 0x7A and the comparison would fail. The third byte covers the upper half of the byte range, where a sign extension mistake would show. The same text "az" with the classic locale gives U"az", which shows that the offset comes from the argument and not from the constructor. A null pointer together with the custom locale must still give empty text.

I leave the locale of the output direction out of this facet test. The documentation of toAnsiString() says that the text is narrowed through the locale, but it does not name the facet as the constructor's documentation does. A test that overrides do_narrow would rest on an inference, so I would rather not pin it here.

For wide input, the existing lines compare a string built from std::wstring(pair, 2) with the one built from the pointer. That shows that both constructors agree, while the file's own comment says that surrogate pairs are not joined. I add the opposite statement: the two stored surrogates are a different text from the single character U+1F600. EXPECT_NE also exercises operator!=, which compares the stored characters and needs no conversion.

The pointer and the string object can legitimately differ when the text contains a null. For the three units a, 0, b, a std::wstring knows its length, and the documentation says that each unit becomes one character, so three characters are expected. The pointer from c_str() only marks where the text starts, so its text ends at the first null and holds just U"a". The 32-bit constructor takes its characters as they are, so it must equal the three-character text. toWideString() drops surrogates and values above 0xFFFF, and 0 is neither, so the wide string comes back whole.

In the parameterised test, the body checks only the wide result. For 0xD800 that result is empty, and this would also be the case if the constructor had thrown the code point away. I compare toUtf32() with the one-character input before looking at the wide text. An empty result then really means that toWideString() left the character out. The check applies to kept and dropped rows alike, because the 32-bit constructor changes nothing in either case.

The table itself has 0x10000 and 0x1F600 beyond the basic plane. I add 0x10041, whose low 16 bits are 0x41. An output that cut the value down to 16 bits would turn it into the letter A, which reads like valid text and is therefore the most misleading form of the mistake. The existing 0x10000 row would already fail on plain truncation, since it would yield one unit, but the new row states the case that matters to a reader. I also add 0x10FFFF, so that the rows reach the upper end of the Unicode range. Both expect an empty result.

The default-constructed text gets the same treatment. So far its two conversions are compared with empty strings, and an output that dropped a stray character could hide it. I check that toUtf32() is empty, that the text equals one built from "", and that an empty std::u32string gives empty text too. The last point covers the remaining constructor beside the pointer and wide forms.

Two supporting details follow from this. The tests now define a facet and construct a std::locale themselves, so they should include <locale> directly instead of relying on the class header to bring it in. The opening comment should also explain why toUtf32() appears in so many checks. No existing check has to be weakened, and the library needs no change, because each new expectation follows from what the class documents or from its inline members.

@@ -2,7 +2,8 @@
  * Pins down how UnicodeString converts between narrow, wide and 32-bit text. Wide input is taken
  * unit by unit without joining surrogate pairs, while wide output drops whatever does not fit in
  * one unit. Narrow output instead keeps one character per code point, so the two directions lose
- * text in different ways.
+ * text in different ways. toUtf32() returns the stored characters unconverted, and the tests use it
+ * to tell what a constructor stored from what an output conversion dropped.
  */
 #include <qova/system/UnicodeString.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 namespace
@@ -26,6 +28,9 @@
     const qv::UnicodeString empty;
     EXPECT_EQ(empty.toAnsiString(), "");
     EXPECT_EQ(empty.toWideString(), L"");
+    EXPECT_TRUE(empty.toUtf32().empty());
+    EXPECT_EQ(empty, qv::UnicodeString(""));
+    EXPECT_TRUE(qv::UnicodeString(std::u32string()).isEmpty());
 }
 
 TEST(UnicodeString, NarrowTextRoundTrips)
@@ -35,6 +40,41 @@
     EXPECT_EQ(name[0], U'N');
     EXPECT_EQ(name.toAnsiString(), "No Joystick");
     EXPECT_EQ(name.toWideString(), L"No Joystick");
+    EXPECT_EQ(name.toUtf32(), U"No Joystick");
+}
+
+// Widens each byte to the character 0x4E00 above it. Ordinary locales leave ASCII letters where they
+// are, so text that carries the offset must have come through this facet.
+class OffsetCtype : public std::ctype<wchar_t>
+{
+protected:
+    wchar_t do_widen(char c) const override
+    {
+        return static_cast<wchar_t>(0x4E00 + static_cast<unsigned char>(c));
+    }
+
+    // The constructor may widen byte by byte or the whole text at once, so both forms agree.
+    const char* do_widen(const char* first, const char* last, wchar_t* to) const override
+    {
+        for (; first != last; ++first, ++to)
+        {
+            *to = do_widen(*first);
+        }
+        return last;
+    }
+};
+
+TEST(UnicodeString, NarrowInputIsWidenedThroughTheGivenLocale)
+{
+    // The locale owns the facet and deletes it.
+    const std::locale offsetLocale(std::locale::classic(), new OffsetCtype);
+    // 0xE9 is negative where char is signed; it has to reach the facet as the same byte.
+    const qv::UnicodeString shifted("az\xE9", offsetLocale);
+    const std::u32string expected{0x4E61, 0x4E7A, 0x4EE9};
+    EXPECT_EQ(shifted.toUtf32(), expected);
+
+    EXPECT_EQ(qv::UnicodeString("az", std::locale::classic()).toUtf32(), U"az");
+    EXPECT_TRUE(qv::UnicodeString(static_cast<const char*>(nullptr), offsetLocale).isEmpty());
 }
 
 TEST(UnicodeString, WideUnitsAreWidenedOneByOne)
@@ -52,6 +92,25 @@
     const std::wstring withHighUnit(1, static_cast<wchar_t>(0xFFFF));
     EXPECT_EQ(qv::UnicodeString(withHighUnit)[0], 0xFFFFu) << "no sign extension";
     EXPECT_EQ(qv::UnicodeString(std::wstring(pair, 2)), fromPointer);
+
+    // Two stored surrogates are a different text from the one character they encode in UTF-16.
+    EXPECT_NE(fromPointer, qv::UnicodeString(std::u32string(1, U'\U0001F600')));
+}
+
+TEST(UnicodeString, StringObjectsKeepEmbeddedNulls)
+{
+    // A string object carries its length, so a null inside it is a character like any other.
+    const std::wstring wide(L"a\0b", 3);
+    const std::u32string expected(U"a\0b", 3);
+    const qv::UnicodeString fromObject(wide);
+    EXPECT_EQ(fromObject.toUtf32(), expected);
+    EXPECT_EQ(fromObject.toWideString(), wide);
+    EXPECT_EQ(qv::UnicodeString(expected), fromObject);
+
+    // A pointer only says where the text starts, so the text ends at the first null.
+    const qv::UnicodeString fromPointer(wide.c_str());
+    EXPECT_EQ(fromPointer.toUtf32(), U"a");
+    EXPECT_NE(fromPointer, fromObject);
 }
 
 struct WideCase
@@ -75,6 +134,8 @@
 TEST_P(UnicodeToWide, KeepsOnlySingleUnitCodePoints)
 {
     const qv::UnicodeString text(std::u32string(1, GetParam().codePoint));
+    // The text holds the code point in every case; only toWideString() may leave it out.
+    EXPECT_EQ(text.toUtf32(), std::u32string(1, GetParam().codePoint));
     const std::wstring wide = text.toWideString();
     if (GetParam().kept)
     {
@@ -96,7 +157,10 @@
                     WideCase{"firstHighSurrogate", 0xD800, false}, WideCase{"lastHighSurrogate", 0xDBFF, false},
                     WideCase{"firstLowSurrogate", 0xDC00, false}, WideCase{"lastLowSurrogate", 0xDFFF, false},
                     WideCase{"firstAfterSurrogates", 0xE000, true}, WideCase{"lastOfTheBasicPlane", 0xFFFF, true},
-                    WideCase{"firstBeyondTheBasicPlane", 0x10000, false}, WideCase{"emoji", 0x1F600, false}),
+                    WideCase{"firstBeyondTheBasicPlane", 0x10000, false},
+                    // The low 16 bits are 0x41; cut down to one unit, this would pass for the letter A.
+                    WideCase{"letterInTheLowBits", 0x10041, false}, WideCase{"emoji", 0x1F600, false},
+                    WideCase{"lastCodePoint", 0x10FFFF, false}),
     qv::test::CaseName());
 
 TEST(UnicodeString, NarrowingUsesTheLow16BitsAndKeepsTheLength)
